An output name that leads to one of mowa's own descriptors is recognised today only when it is written in a few fixed ways, such as /dev/fd/1 or /proc/self/fd/1. The same descriptor reached as /dev//fd/1, by a relative name, through a link to the /dev/fd folder, or under /proc/self/task/TID/fd is missed. If standard output is redirected to a regular file, such a name is taken for a file to replace. Please recognise these spellings as well, so that mowa writes into the open descriptor. Ordinary files with numeric names must still be treated as files.

The header promises that any name for one of mowa's own descriptors is written into as it is and never renamed over. What decides this is descriptorInName, and it compares text: the name has to be /dev/stdin, /dev/stdout or /dev/stderr, or to begin with /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ or the /proc folder with this process's number, and the rest has to be a number. A name that reaches the same folder by any other spelling gets -1 there.

The loop in ownDescriptorNamed does not make up for that. It follows links of the last part of the name, which helps for a link to /dev/stdout because that is a name descriptorInName knows. An entry inside the descriptor folder is itself a link, though, and it points at whatever is open. Once the loop follows it, the descriptor number is lost and only the path of the open file is left.

Take out/1, where out is a link to /dev/fd and standard output is redirected to /tmp/take.wav. At present descriptorInName("out/1") gives -1 because no prefix matches. The link is followed to /tmp/take.wav, lstat says that this is not a link, and the result is -1. The name then probably counts as a regular file to be replaced, and the output code tries to create a temporary file in the folder of out/1, which is a descriptor folder in /proc where that cannot work.

The fault lies in comparing the folder as typed, so I want to compare the folder as the system resolves it. realpath removes links, dots and doubled slashes and makes a relative name absolute. For a process numbered 4242, the folder of out/1 becomes /proc/4242/fd, and /proc/self becomes /proc/4242. Equality between the first and the second plus "/fd" says that the name is descriptor 1, and the existing fcntl check then confirms that it is open. Adding more prefixes to the list in descriptorInName would not do, because links and relative names have no fixed spelling.

Resolving the whole name instead of its folder would be wrong, since it would follow the last link too and give /tmp/take.wav again. So the number is taken from the last part of the name as written, and only the folder goes through realpath. I take the process's folder from /proc/self rather than building it from getpid, so that both sides of the comparison come from the same mounted /proc.

The thread folders need one more case. For /proc/self/task/4242/fd/2 the present code finds no prefix and does not recognise descriptor 2. With the folder resolved to /proc/4242/task/4242/fd, it starts with the process's folder plus "/task/" and ends with "/fd", so the answer is 2. The threads of a process share its descriptors, so the number means the same thing in any of those folders. This also covers an odd spelling of /proc/thread-self, which resolves to a thread folder.

The textual check stays, and it goes first. It recognises /dev/stdin, /dev/stdout and /dev/stderr even where /dev lacks them, which no lookup on disk could do, and the usual names need no extra system calls. The new check runs inside the loop, so a link whose target is fds/1, with fds a link to /dev/fd, is caught on the second round. Both checks have to read a number strictly, so I move that parsing into numberIn, with the same conditions as now: all characters used, no error and nothing negative.

Ordinary names must not change their meaning. A name such as take.wav fails in numberIn before realpath is called at all. A file takes/7 does pass as a number, but its folder resolves to something outside the process's /proc folder, so the result is -1 and the loop goes on as before. If /proc is not mounted, the resolved process folder is empty and the check gives -1 early, which keeps two failed lookups from being compared with each other. A descriptor that is not open still gives -1 through fcntl, as it does for /dev/fd/N.

A test should redirect a descriptor to a regular file and expect outputTargetOf to give writtenInto with that number for /dev//fd/N, for a link to /dev/fd followed by N, for a relative name, and for the folder of a thread. It should also expect a regular file named 7 in an ordinary folder to remain replaced. Redirecting to a regular file matters here, because with a terminal or a pipe the kind probably comes out as writtenInto anyway, and only ownFd would show the difference.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 // How many links a name is followed through at the most, as the system itself allows.
 constexpr int mostLinks = 40;
 
+// The number, zero or more, that the whole of `digits` spells, or -1.
+int numberIn(std::string_view digits) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number < 0) return -1;
+    return number;
+}
+
 // N, when `name` is one of the names the system gives this process's descriptor N: /dev/stdin,
 // /dev/stdout, /dev/stderr (taken as they are meant also where /dev lacks them), /dev/fd/N,
 // /proc/self/fd/N, /proc/thread-self/fd/N or /proc/PID/fd/N with this process's number. Otherwise -1.
@@ -27,21 +36,40 @@
     for (const std::string_view folder :
          {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
           std::string_view("/proc/thread-self/fd/"), std::string_view(ownProcess)}) {
-        if (!name.starts_with(folder)) continue;
-        const std::string_view digits = name.substr(folder.size());
-        int fd = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        if (error != std::errc() || end != digits.data() + digits.size() || fd < 0) return -1;
-        return fd;
+        if (name.starts_with(folder)) return numberIn(name.substr(folder.size()));
     }
     return -1;
 }
 
-// The descriptor of this process that `name` stands for, following the links of the name's last part
-// (/dev/stdout is a link to /proc/self/fd/1): -1 when it stands for none, or for one not open.
+// `path` made absolute, with no link, dot or doubled slash left in it, or "" when it leads nowhere.
+std::string realPathOf(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
+// N, when the folder `name` is in turns out to be the one that lists this process's descriptors,
+// however it is spelled: through a link to it (out/N, with out a link to /dev/fd), by a relative name,
+// with doubled slashes, or as the folder of one thread, /proc/PID/task/TID/fd. Otherwise -1.
+int descriptorInRealFolder(const std::string& name) {
+    // Only the folder is resolved: the last part is a link too, to whatever the descriptor has open.
+    const int fd = numberIn(std::string_view(name).substr(name.rfind('/') + 1));
+    if (fd < 0) return -1;
+    const std::string process = realPathOf("/proc/self");
+    if (process.empty()) return -1;
+    const std::string folder = realPathOf(folderOf(name));
+    if (folder == process + "/fd") return fd;
+    // The threads of a process share its descriptors.
+    return folder.starts_with(process + "/task/") && folder.ends_with("/fd") ? fd : -1;
+}
+
+// The descriptor of this process that `name` stands for, however its folder is spelled, following the
+// links of the name's last part (/dev/stdout is a link to /proc/self/fd/1): -1 when it stands for none,
+// or for one not open.
 int ownDescriptorNamed(std::string name) {
     for (int links = 0; links <= mostLinks; ++links) {
-        if (const int fd = descriptorInName(name); fd >= 0) return ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
+        int fd = descriptorInName(name);
+        if (fd < 0) fd = descriptorInRealFolder(name);
+        if (fd >= 0) return ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
         struct stat info {};
         if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return -1;
         char target[PATH_MAX];
